ReadXattrs gives up on a file whose extended attributes change while it reads them. An attribute added, a value grown or an attribute removed at the wrong moment makes the whole read fail, and an empty value that gains content can come back as NUL bytes. A brief change like this should not cost the other attributes: return what is there now, skip what has gone, and fail only if the sizes keep changing.

ReadXattrs asks for a size and then reads into a buffer of exactly that size, once for the name list and once for each value. Nothing holds the attributes still between the two calls. If the list or a value grows in between, the second call fails with ERANGE and the function returns false. The two value calls also disagree about removal: ENODATA from the sizing lgetxattr skips the attribute, but ENODATA from the reading lgetxattr fails everything. The caller in the metadata code simply returns on false, so one badly timed change probably loses every attribute of that entry.

There is a quieter fault with empty values. When the sizing call returns 0, the reading call passes a size of 0, which lgetxattr treats as another question about the length. Suppose the value has become four bytes long by then: got is 4, nothing has been copied, and value.resize(4) produces four NUL bytes that are stored as if they were the content. Reading into a buffer one byte larger than the reported length avoids this, because the size passed is then never 0. The existing resize to got drops the spare byte.

For ERANGE I repeat the sizing together with the reading, since the old size is exactly what has become wrong. Starting with a buffer of the largest size would save the retry, but it would cost a large allocation per value and rest on a kernel limit that this code does not otherwise use. The repetition has to be bounded, because an attribute that is rewritten constantly, or a file system that keeps answering ERANGE, must not hold the read for ever. Eight tries is a judgement: ample for a passing change, and after the eighth the function returns false with errno still ERANGE. Errors other than ERANGE on the list, and other than ERANGE or ENODATA on a value, still fail at once.

Take a list holding user.a and user.b, which is 14 bytes with the NULs, and let user.c be set after the sizing. At present the 14-byte read gets ERANGE and the result is false; with the retry the list is sized again at 21 bytes and all three names are read. Likewise, a value that goes from 5 to 9 bytes fails today. With the change, the 6-byte buffer gets ERANGE, the next one has 10 bytes, and got is 9. If the attribute disappears instead, both value calls now lead to the same skip.

ENOTSUP still counts as success with an empty list, and so does a list of size 0, including when either appears on a repeated pass. Tests should pin down ordinary values and an empty value, which must come back with length 0 despite the spare byte. The races need a substitute for the xattr calls that changes the attribute between sizing and reading; it should cover growth, removal, empty to non-empty, and ERANGE that never stops.

@@ -114,27 +114,38 @@
 
 bool ReadXattrs(const std::string& path, TXattrList& list) {
   list.clear();
-  ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-  // A file system without extended attributes (ENOTSUP) counts as success with an empty list.
-  if (size < 0) return errno == ENOTSUP;
-  if (size == 0) return true;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  // If the list grew since it was sized, llistxattr fails with ERANGE and so does this read.
-  size = ::llistxattr(path.c_str(), names.data(), names.size());
-  if (size < 0) return false;
+  // The list or a value may grow after it was sized, and reading it then fails with ERANGE. It is
+  // sized and read again, up to kTries times in all.
+  constexpr int kTries = 8;
+  std::vector<char> names;
+  ssize_t size = -1;
+  for (int tries = 1; size < 0; ++tries) {
+    size = ::llistxattr(path.c_str(), nullptr, 0);
+    // A file system without extended attributes (ENOTSUP) counts as success with an empty list.
+    if (size < 0) return errno == ENOTSUP;
+    if (size == 0) return true;
+    names.resize(static_cast<std::size_t>(size));
+    size = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0 && (errno != ERANGE || tries == kTries)) return false;
+  }
   for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
     // The list holds names each ended by a NUL; at steps past the name and its NUL.
     const std::string name(names.data() + at);
     at += name.size() + 1;
     if (name.empty()) continue;
-    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (length < 0) {
-      if (errno == ENODATA) continue;  // removed since it was listed
-      return false;
+    std::string value;
+    ssize_t got = -1;
+    for (int tries = 1; got < 0; ++tries) {
+      const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+      if (length >= 0) {
+        // One spare byte: a size of 0 would ask for the length again instead of reading.
+        value.resize(static_cast<std::size_t>(length) + 1);
+        got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      }
+      if (got < 0 && errno == ENODATA) break;
+      if (got < 0 && (errno != ERANGE || tries == kTries)) return false;
     }
-    std::string value(static_cast<std::size_t>(length), '\0');
-    const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0) return false;
+    if (got < 0) continue;  // removed since it was listed
     // The value may have shrunk between the two calls; got is the length actually read.
     value.resize(static_cast<std::size_t>(got));
     list.emplace_back(name, std::move(value));
